When a check in the modal mouse tests fails, the output often gives too little to start from. A wrong cursor is reported as plain false, a help screen that matches no position gives 0, and stray paint shows up only as a pixel count. Make these failures say what is on the screen instead: which cursor is shown, which help line is wrong and where, which picture pixels are painted, and where a zoom box that should be blank is not. What passes or fails today must stay the same.

These tests look at the screen after a modal action and decide whether a click did too much or too little. When one fails, the first question is what the click actually did. The present checks mostly reduce that to a bool or a single number, so the answer has to be found by running the test again with extra output. I want the failure text to carry the answer, without changing any condition that is checked.

The cursor check shows the problem most clearly. `cursor_is` returns a bool that joins two facts: `view.visible`, and the comparison of 384 pixels with the wanted shape. If the eye-dropper never starts and the brush is still up, `ASSERT_TRUE(cursor_is(idrop_cursor()))` reports only that the expression is false. A hidden cursor gives exactly the same output, although it points to a quite different fault.

I therefore let `cursor_is` return `::testing::AssertionResult`. It first reports that no cursor is shown when `view.visible` is false, which also keeps the pixel pointer from being read in that case, as the short-circuit does today. It then compares with the wanted shape, and only after a mismatch does it try the four built-in shapes to find a name. In the example above the message becomes "the cursor shown is Brush". The kit also has a default cursor, so there is a fallback for a shape that is none of the four.

The help check has a similar gap. `shown_top` gives 0 when the rows do not show eight consecutive entries, so a single wrong pixel in one line and a help screen that is missing altogether both read as 0 against the wanted index. A plain scrolling error is easier to read, because the number is then the actual top, but the 0 case says nothing about where to look.

I add `help_shows_from(top)`, which passes exactly when `shown_top()` equals `top`. On failure it states the range of entries shown, or that no eight consecutive ones are. It then gives the first line that differs from the wanted entry, with the pixel, its colour and the colour wanted. Suppose entry 2 should be on top and the pixel at 10, 352 is 0 where the font leaves it clear. Today the output is 0 against 2. With the new check it says that line 1 is not entry 2 and that pixel 10, 352 is 0, wanted 126.

I considered changing `shown_top` itself to report the difference, but it searches over all possible tops, and a mismatch with most of them is normal. Only the caller knows which entry was expected, so the explanation belongs in a check that takes the wanted top. Keeping `shown_top` as the one decision also means that the new helper cannot accept a screen that the old comparison would have refused.

For the picture, the loop over the modal actions computes `painted` as 7500 minus the pixels of colour 0, and expects 1 or 0. A result of 2 tells me that something leaked, but not whether the extra pixel lies next to the pointer or somewhere along its earlier way. That distinction matters here, because the tests are about the drag way being replayed after the action.

The new `painted_pixels` lists the pixels of the picture box that are not 0, by column, row and colour. If screen pixels 510, 60 and 562, 112 both hold 31, the present output is 2 against 1, while the new text adds "(10, 10) = 31 (62, 62) = 31". A replayed sweep could paint a great many pixels, so the list stops after eight and gives the number left over. It is streamed into the existing `EXPECT_EQ` checks, and googletest evaluates streamed text only on failure, so a passing test does not scan the box a second time.

The blank zoom box needs no new helper. The fixture's `test::region_is` checks that every pixel of a rectangle has a colour, and on failure it names the first one that differs and how many do. Expecting colour 0 over 50, 50 to 449, 349 is the same condition as counting 400 * 300 pixels of colour 0 there, since the rectangle holds exactly that many. One stray cell currently appears as 119984 against 120000, whereas `region_is` gives its position as well.

I leave the count of `400 * 300 - 16` in the branch where one cell is supposed to be painted. That box is not uniform, so `region_is` does not fit it as a whole, and the check just before it already verifies the expected cell by position. The list of picture pixels in the same branch will probably point to the stray cell as well, because the editor normally paints both views together.

There are a few edge cases in the messages themselves. `painted_pixels` says "none" when the box is blank, which is a useful answer when one painted cell was expected and none came. In `help_shows_from` the loop could in principle find no difference, if repeated entries let two tops match the same screen, so it then returns the failure with just the range. The colours pass through `int`, so they print as numbers and not as characters.

No separate test is needed for the helpers, since they are test code and the existing cases exercise their passing paths. What has to be pinned down is that the conditions are equivalent: the same visibility and 384 pixels for the cursor, equality with `shown_top()` for the help, and all pixels 0 for the zoom box. To check the wording I would temporarily expect a wrong help top and a wrong cursor and read the output.

@@ -35,9 +35,25 @@
     return sim::pixel(502, 198);
 }
 
-bool cursor_is(const CursorShape& shape) {
+// Whether the cursor is shown with the shape; on failure says which shape
+// it has instead, or that there is none.
+::testing::AssertionResult cursor_is(const CursorShape& shape) {
     const CursorView view = cursor_view();
-    return view.visible && std::equal(view.pixels, view.pixels + 384, shape.begin() + 2);
+    if (!view.visible) {
+        return ::testing::AssertionFailure() << "no cursor is shown";
+    }
+    const auto shown = [&view](const CursorShape& s) {
+        return std::equal(view.pixels, view.pixels + 384, s.begin() + 2);
+    };
+    if (shown(shape)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* name = shown(brush_cursor())    ? "Brush"
+                       : shown(eraser_cursor()) ? "Eraser"
+                       : shown(idrop_cursor())  ? "Idrop"
+                       : shown(fill_cursor())   ? "Fill"
+                                                : "none of the built-in shapes";
+    return ::testing::AssertionFailure() << "the cursor shown is " << name;
 }
 
 // The top index of the eight help lines on screen in the editor font; 0
@@ -56,6 +72,53 @@
         }
     }
     return 0;
+}
+
+// Whether shown_top() is top; on failure names the entries shown and the
+// first line that is not the wanted entry, with its first wrong pixel.
+::testing::AssertionResult help_shows_from(int top) {
+    const int shown = shown_top();
+    if (shown == top) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown != 0) {
+        failure << "the help shows entries " << shown << " to " << shown + 7;
+    } else {
+        failure << "no eight consecutive help entries are shown";
+    }
+    const std::vector<std::uint8_t> screen = sim::screen();
+    for (int n = 1; n <= 8; ++n) {
+        const HelpLine& line = help_lines[top + n - 1];
+        const auto wrong = test::text_difference(screen, test::editor_font(), line.text, 10,
+                                                 337 + 15 * n, line.colour, 126);
+        if (wrong) {
+            return failure << "; line " << n << " is not entry " << top + n - 1 << ": pixel "
+                           << wrong->x << ", " << wrong->y << " is " << wrong->got << ", wanted "
+                           << wrong->want;
+        }
+    }
+    return failure;
+}
+
+// The pixels of the picture box that are not colour 0, the first eight by
+// column, row and colour, for the message of a failed check.
+std::string painted_pixels() {
+    std::string found;
+    int count = 0;
+    for (int y = 50; y <= 124; ++y) {
+        for (int x = 500; x <= 599; ++x) {
+            const int colour = sim::pixel(x, y);
+            if (colour != 0 && ++count <= 8) {
+                found += " (" + std::to_string(x - 500) + ", " + std::to_string(y - 50) +
+                         ") = " + std::to_string(colour);
+            }
+        }
+    }
+    if (count > 8) {
+        found += " and " + std::to_string(count - 8) + " more";
+    }
+    return "painted picture pixels (column, row):" + (found.empty() ? " none" : found);
 }
 
 // Press and release in one poll, as a tap or a synthetic click arrives.
@@ -176,12 +239,12 @@
         const int cell_y1 = kSweepEndY - (kSweepEndY - 50) % 4;
         const int painted = 7500 - test::count_colour(500, 50, 599, 124, 0);
         if (c.paints_when_done) {
-            EXPECT_EQ(painted, 1);
+            EXPECT_EQ(painted, 1) << painted_pixels();
             EXPECT_TRUE(test::region_is(cell_x1, cell_y1, cell_x1 + 3, cell_y1 + 3, 31));
             EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300 - 16);
         } else {
-            EXPECT_EQ(painted, 0);
-            EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300);
+            EXPECT_EQ(painted, 0) << painted_pixels();
+            EXPECT_TRUE(test::region_is(50, 50, 449, 349, 0));
         }
     }
 }
@@ -202,8 +265,8 @@
     settle(0.2);
     EXPECT_EQ(foreground_swatch(), 31);
     EXPECT_EQ(background_swatch(), 0);
-    EXPECT_EQ(test::count_colour(500, 50, 599, 124, 0), 7500);
-    EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300);
+    EXPECT_EQ(test::count_colour(500, 50, 599, 124, 0), 7500) << painted_pixels();
+    EXPECT_TRUE(test::region_is(50, 50, 449, 349, 0));
     EXPECT_EQ(sim::mode(), VideoMode::Graphics640x480);
 }
 
@@ -214,7 +277,7 @@
     sim::key(Key::F1);
     settle(0.3);
     ASSERT_TRUE(help_open());
-    ASSERT_EQ(shown_top(), 1);
+    ASSERT_TRUE(help_shows_from(1));
     struct Scroll {
         int x;
         int top_after;
@@ -223,13 +286,13 @@
                            Scroll{kUpX, 2}, Scroll{kUpX, 1}}) {
         SCOPED_TRACE(::testing::Message() << "arrow at x " << s.x);
         one_poll_click(s.x, kArrowY, 1);
-        EXPECT_EQ(shown_top(), s.top_after);
+        EXPECT_TRUE(help_shows_from(s.top_after));
     }
     // The right button closes it, once: it is not opened again, and no
     // cell is painted under the pointer.
     one_poll_click(300, 300, 2);
     EXPECT_FALSE(help_open());
-    EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300);
+    EXPECT_TRUE(test::region_is(50, 50, 449, 349, 0));
 
     // The preview ends on the click and hands back an editor that paints
     // nothing where the pointer now stands.
@@ -239,7 +302,7 @@
     one_poll_click(160, 100, 1);
     settle(1.0);
     ASSERT_EQ(sim::mode(), VideoMode::Graphics640x480);
-    EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300);
+    EXPECT_TRUE(test::region_is(50, 50, 449, 349, 0));
 
     // The eye-dropper takes the colour under the click, left or right, and
     // the click is used up: held nowhere, it paints nothing afterwards.
@@ -261,7 +324,7 @@
         EXPECT_EQ(background_swatch(), p.background);
         EXPECT_TRUE(cursor_is(brush_cursor()));
     }
-    EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300);
+    EXPECT_TRUE(test::region_is(50, 50, 449, 349, 0));
 }
 
 } // namespace
